The tilt steering tests pack their cases into loops inside single tests. A failing row is known only by its message, no row can be run alone, and the filter test also checks the starting value and what OnStart resets. There are gaps too: no case holds the device exactly at its zero, sets the filter factor to exactly 0 or 1, or reads the steering while the filter is still moving.

I want each steering and filter case to be a separately named test with a scene of its own. The gaps above should be covered, and no present check may be lost.

The steering test lists five cases in a braced loop, and the filter test lists four. To the test runner these are two tests. If the third steering row breaks, the report names the whole test, and I have to work out the row from the message, which prints y, zero and flipped but leaves out sensitiveness. I also cannot filter the run down to that row while I debug it.

The steering loop has a second awkwardness. It runs in the `AccelerometerTest` fixture, which already owns a `UiScene` called `s` and has a `Make` helper that registers the behaviours, feeds a reading and adds the component. The loop uses neither. It builds a scene called `fresh` for every row and repeats the steps of `Make` by hand, because the filter takes its first value when the component is made and must not start from an earlier row's reading. So two engines are alive in every row, and the fixture's engine does nothing.

The filter test has a different problem, which is that it does three jobs. It checks that the smoothed value starts at the reading with the default factor, then steps the filter with several factors, and then calls `OnStart` and checks what is reset. All of this happens on one component, so the later parts inherit whatever the earlier ones left in it. The loop has to put `lowPassValue` back before every row for exactly that reason.

Value-parameterised tests solve both problems with the library the file already uses. The runner constructs a new fixture for every parameter, so each case gets a new scene without building one by hand, and `Make` becomes usable for the steering cases. I derive the two parameterised suites from `AccelerometerTest` together with `WithParamInterface`, so the fixture itself stays as it is for the plain tests.

The smaller alternative is to keep the loops and wrap each row in a scoped trace. That would improve the message, but a row still could not be run by itself, and the spare scene in the steering loop would remain. Writing one plain test per row is the other extreme. It would repeat the same five or six lines of setup many times and hide the table, which is the readable part of these tests. Parameters keep the table and give every row its own result.

Each case carries a short name, and a `PrintTo` friend writes it to the stream. `PrintToStringParamName` builds the test's suffix from that same output, so the name has one source, and it also appears where the library reports the parameter. Without `PrintTo` the library would fall back to dumping the bytes of the struct, which would be no use as a name. The suffix may hold only letters, digits and underscores, so the comment beside the member asks for letters and digits. The friend takes a `std::ostream`, so I include that header directly.

All five present steering rows stay with the same numbers and the same tolerance, and I add two. With zero 0.2, sensitiveness 1 and y 0.5 the expected input is -0.3 today, and the same row flipped now expects 0.3. At present the flipped rows all have a zero of 0, so none of them combines the flip with a calibrated zero. The other new row holds y at 0.2 with zero at 0.2 and expects 0, which is the resting position a player calibrates to.

Every steering row keeps the reading constant, so the smoothed y always equals the fed y. This means the table says nothing about `GetAccelerometerInput` while the filter is still catching up, although the class documents that each call steps the filter once. I want a plain test for that. It makes the control at y 0, sets the factor to 0.5 and then feeds y -0.5. The first read should give 0.25, because the smoothed y has gone half the way to -0.25. The second should give 0.375, because half of the remaining 0.25 brings it to -0.375. A read that stepped twice, or that ignored the filter, would miss the first number.

For the filter cases, every row today starts from the same point, (0.2, 0.4, -1), and moves towards the same reading, (0.8, -0.2, 0). The `from` member therefore carries no information, and two constants state the path once. The four present factors remain: the default 0.01666667, then 0.5, 3 and -1. At 0.5 the result is still expected to be (0.5, 0.1, -0.5).

I add the factors 1 and 0. The present rows show that 3 lands on the reading and -1 stays at the start, so the clamp is tested from outside its range but not on its ends. A factor of 1 must give (0.8, -0.2, 0), and a factor of 0 must leave (0.2, 0.4, -1).

Each filter case still assigns `lowPassValue` explicitly even though `Make` has just fed the same starting point. The separate test of the first value compares x and y, and I want a fault in that first value to fail there instead of turning the whole factor table red. The comment next to the assignment says so, since it would otherwise look redundant.

The present filter loop picks each axis with nested conditionals so that it can print which axis failed. An `ExpectNear` overload for `Vec3` does the same in three plain comparisons and keeps the 1e-6 tolerance. The overload does not disturb the calls that pass two numbers in braces, because `Vec3` has no constructor taking two values and those calls still resolve to `Vec2`. The tolerance is tighter than the 1e-3 used for `Vec2`, so the comment explains the difference in units.

The `OnStart` checks become a test of their own, on a component nothing else has touched. Sensitiveness 3, kernel width 4 and factor 0.25 are still set first, so a reset can be told from a field that was left alone. The comment there already claims that a filter called afterwards climbs from zero, but nothing tests it. With the reading still at (0.2, 0.4, -1) and the factor left at 0.25, the next step has to give (0.05, 0.1, -0.25), so I check that as well.

The new expectations follow from the formula stated above the steering cases, from the clamping the present rows already demonstrate, and from the documented single step per read. The steering and filter-step tests keep their descriptive names but move to new suites, so a saved test filter that spells out the old full names would need updating. The part of the old filter test that checks the first value gets a name that says so. The program itself is untouched, and these tests only ask more of it.

@@ -3,6 +3,7 @@
 // flipped, low-pass filtered device acceleration).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using platform::RectTransform;
 using platform::Vec2;
 using platform::Vec3;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::WithParamInterface;
 using uitest::UiScene;
 
 // An 80 x 80 knob anchored at the canvas's bottom left, 300 x 200 units in.
@@ -70,6 +74,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": expected x " << expected.x << ", got " << actual.x;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": expected y " << expected.y << ", got " << actual.y;
+}
+
+// For accelerations, which are fractions of g and not pixels, hence the closer tolerance.
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << ", axis x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << ", axis y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << ", axis z";
 }
 
 TEST(JoystickMobile, TheKnobFollowsTheFingerOnItsAxesWithinTheRange) {
@@ -159,6 +170,8 @@
     ExpectNear(JoystickMobile::delta, {0, 0}, "a disabled stick ignores the finger");
 }
 
+// The suites that take their cases as parameters derive from this one, so every case has a scene
+// of its own and a filter that has seen no other case's reading.
 class AccelerometerTest : public ::testing::Test {
 protected:
     // The reading is fed before the component is added, because the filter takes its first value
@@ -171,66 +184,102 @@
     UiScene s;
 };
 
-TEST_F(AccelerometerTest, SteeringIsTheOffsetFromZeroClampedAndFlipped) {
-    // The input is (zero - y) * sensitiveness, held to -1..1 and negated when flipped. With zero
-    // 0.2 and y 0.5 it is -0.3; with sensitiveness 2, y 0.25 and the flip it is 0.5.
-    struct Case {
-        float zero, sensitiveness, y;
-        bool flipped;
-        float expected;
-    };
-    for (Case c : {Case{0, 1, -3, false, 1}, Case{0, 1, -3, true, -1}, Case{0, 1, 3, false, -1},
-                   Case{0.2f, 1, 0.5f, false, -0.3f}, Case{0, 2, 0.25f, true, 0.5f}}) {
-        // Each case needs a scene of its own so that its filter starts at that case's reading
-        // rather than at an earlier one.
-        UiScene fresh;
-        game::RegisterControlBehaviours();
-        fresh.engine.input().FeedAcceleration({0.1f, c.y, -0.9f});
-        auto* tilt = fresh.engine.world().Create("Tilt")->AddComponent<AccelerometerMovement>();
-        // The settings go in after the component exists and no frame is run before the call, since
-        // OnStart would put sensitiveness back to 1.
-        tilt->accel_y_zero = c.zero;
-        tilt->sensitiveness = c.sensitiveness;
-        tilt->isFliped = c.flipped;
-        // The filter starts at the reading and the reading holds, so the smoothed y is c.y.
-        const float got = tilt->GetAccelerometerInput();
-        EXPECT_NEAR(got, c.expected, 1e-6f) << "y " << c.y << " zero " << c.zero << " flipped " << c.flipped
-                                            << ": expected " << c.expected << ", got " << got;
-        EXPECT_EQ(tilt->accel, got) << "the last input is kept";
-    }
-}
-
-TEST_F(AccelerometerTest, TheFilterStepsTowardsTheReadingByItsFactor) {
+// The input is (zero - y) * sensitiveness, held to -1..1 and negated when flipped. With zero 0.2
+// and y 0.5 it is -0.3; with sensitiveness 2, y 0.25 and the flip it is 0.5.
+struct SteeringCase {
+    const char* name; // ends the test's name, so letters and digits only
+    float zero, sensitiveness, y;
+    bool flipped;
+    float expected;
+
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AccelerometerSteeringTest : public AccelerometerTest, public WithParamInterface<SteeringCase> {};
+
+TEST_P(AccelerometerSteeringTest, SteeringIsTheOffsetFromZeroClampedAndFlipped) {
+    const SteeringCase& c = GetParam();
+    AccelerometerMovement* tilt = Make({0.1f, c.y, -0.9f});
+    // The settings go in after the component exists and no frame is run before the call, since
+    // OnStart would put sensitiveness back to 1.
+    tilt->accel_y_zero = c.zero;
+    tilt->sensitiveness = c.sensitiveness;
+    tilt->isFliped = c.flipped;
+    // The filter starts at the reading and the reading holds, so the smoothed y is c.y.
+    const float got = tilt->GetAccelerometerInput();
+    EXPECT_NEAR(got, c.expected, 1e-6f) << "y " << c.y << " zero " << c.zero << " sensitiveness "
+                                        << c.sensitiveness << " flipped " << c.flipped;
+    EXPECT_EQ(tilt->accel, got) << "the last input is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, AccelerometerSteeringTest,
+                         Values(SteeringCase{"PastTheLimit", 0, 1, -3, false, 1},
+                                SteeringCase{"PastTheLimitFlipped", 0, 1, -3, true, -1},
+                                SteeringCase{"PastTheOtherLimit", 0, 1, 3, false, -1},
+                                SteeringCase{"OffsetFromZero", 0.2f, 1, 0.5f, false, -0.3f},
+                                SteeringCase{"OffsetFromZeroFlipped", 0.2f, 1, 0.5f, true, 0.3f},
+                                SteeringCase{"SensitiveFlipped", 0, 2, 0.25f, true, 0.5f},
+                                SteeringCase{"HeldAtZero", 0.2f, 1, 0.2f, false, 0}),
+                         PrintToStringParamName());
+
+TEST_F(AccelerometerTest, EveryInputReadStepsTheFilterOnce) {
+    AccelerometerMovement* tilt = Make({0, 0, -1});
+    tilt->LowPassFilterFactor = 0.5f;
+    s.engine.input().FeedAcceleration({0, -0.5f, -1});
+    // Each read covers half of the way that is left: the smoothed y goes from 0 to -0.25 and then
+    // to -0.375, and the input is its negative.
+    EXPECT_NEAR(tilt->GetAccelerometerInput(), 0.25f, 1e-6f) << "first read";
+    EXPECT_NEAR(tilt->GetAccelerometerInput(), 0.375f, 1e-6f) << "second read";
+    EXPECT_NEAR(tilt->lowPassValue.y, -0.375f, 1e-6f) << "two steps in all";
+}
+
+TEST_F(AccelerometerTest, TheFilterStartsAtTheReadingWithTheDefaultFactor) {
     AccelerometerMovement* tilt = Make({0.2f, 0.4f, -1});
     ExpectNear({tilt->lowPassValue.x, tilt->lowPassValue.y}, {0.2f, 0.4f}, "starts at the reading");
     EXPECT_FLOAT_EQ(tilt->LowPassFilterFactor, 0.01666667f);
-
-    const Vec3 reading{0.8f, -0.2f, 0};
+}
+
+// Every filter case starts at the first and steps towards the second.
+constexpr Vec3 kFilterStart{0.2f, 0.4f, -1};
+constexpr Vec3 kFilterReading{0.8f, -0.2f, 0};
+
+// The filter moves by the factor's share of the way, with the factor held to 0..1. At 0.5 the x
+// goes from 0.2 to 0.2 + 0.5 * 0.6 = 0.5; a factor of 3 lands on the reading and -1 stays at the
+// start.
+struct FilterCase {
+    const char* name; // ends the test's name, so letters and digits only
+    float factor;
+    Vec3 to;
+
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AccelerometerFilterTest : public AccelerometerTest, public WithParamInterface<FilterCase> {};
+
+TEST_P(AccelerometerFilterTest, TheFilterStepsTowardsTheReadingByItsFactor) {
+    const FilterCase& c = GetParam();
+    AccelerometerMovement* tilt = Make(kFilterStart);
+    // Set outright, so that a wrong first value fails the test of the first value and not these.
+    tilt->lowPassValue = kFilterStart;
+    tilt->LowPassFilterFactor = c.factor;
     // The new reading arrives after the component was made, so the filter now has a distance to
     // cover.
-    s.engine.input().FeedAcceleration(reading);
-    struct Case {
-        float factor;
-        Vec3 from, to;
-    };
-    const Vec3 start{0.2f, 0.4f, -1};
-    // The filter moves by the factor's share of the way, with the factor held to 0..1. At 0.5 the
-    // x goes from 0.2 to 0.2 + 0.5 * 0.6 = 0.5; a factor of 3 lands on the reading and -1 stays at
-    // the start.
-    for (Case c : {Case{0.01666667f, start, start + (reading - start) * 0.01666667f},
-                   Case{0.5f, start, {0.5f, 0.1f, -0.5f}}, Case{3, start, reading}, Case{-1, start, start}}) {
-        // Each call changes the stored value, so it is put back before every case.
-        tilt->lowPassValue = c.from;
-        tilt->LowPassFilterFactor = c.factor;
-        const Vec3 got = tilt->LowPassFilterAccelerometer();
-        for (int i = 0; i < 3; ++i) {
-            const float g = i == 0 ? got.x : i == 1 ? got.y : got.z;
-            const float e = i == 0 ? c.to.x : i == 1 ? c.to.y : c.to.z;
-            EXPECT_NEAR(g, e, 1e-6f) << "factor " << c.factor << ", axis " << i << ": expected " << e
-                                     << ", got " << g;
-        }
-        EXPECT_EQ(tilt->lowPassValue, got) << "the filter keeps its state";
-    }
+    s.engine.input().FeedAcceleration(kFilterReading);
+    const Vec3 got = tilt->LowPassFilterAccelerometer();
+    ExpectNear(got, c.to, "factor " + std::to_string(c.factor));
+    EXPECT_EQ(tilt->lowPassValue, got) << "the filter keeps its state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, AccelerometerFilterTest,
+    Values(FilterCase{"Default", 0.01666667f, kFilterStart + (kFilterReading - kFilterStart) * 0.01666667f},
+           FilterCase{"Half", 0.5f, {0.5f, 0.1f, -0.5f}}, FilterCase{"One", 1, kFilterReading},
+           FilterCase{"AboveOne", 3, kFilterReading}, FilterCase{"Zero", 0, kFilterStart},
+           FilterCase{"BelowZero", -1, kFilterStart}),
+    PrintToStringParamName());
+
+TEST_F(AccelerometerTest, OnStartResetsTheTuningAndEmptiesTheFilter) {
+    AccelerometerMovement* tilt = Make({0.2f, 0.4f, -1});
 
     // These values differ from what OnStart sets, so the checks below can tell a reset from a
     // field that was left alone.
@@ -244,6 +293,8 @@
     // climbs from zero.
     EXPECT_EQ(tilt->lowPassValue, Vec3::Zero());
     EXPECT_EQ(tilt->LowPassFilterFactor, 0.25f) << "the factor is left as set";
+    // The device still reads (0.2, 0.4, -1), and a quarter of the way there from zero is this.
+    ExpectNear(tilt->LowPassFilterAccelerometer(), {0.05f, 0.1f, -0.25f}, "first step after OnStart");
 }
 
 TEST_F(AccelerometerTest, TuningLabelsShowOnlyWhenAskedFor) {
